The arena fight test drains both bases together over three steps, once the fight is over, and only counts the announcements at the end. A base that falls a step early or late still passes, and so does one that falls only because the other one did. I'd like the play time running out to be covered without a wave on the field. It should show that each base survives a drain that leaves it health, falls on the step that empties it, and falls independently of the other. The return of everything to the pools should be checked there too.

The present time-over part of the test is a loop of three steps. Each step drains 2000 from the portal and 1000 from the castle, and the counts of OnClearStage and OnCastleDie are read only after the loop. The portal enters with 3000 health and the castle with 2000, so the total drain of 6000 and 3000 is enough to fell both. The counts then show that each fall is announced exactly once, but they don't show when it happens.

That gap is real. If the portal announced its fall on its first step, with 1000 health left, the count would still be 1 after the loop. If the portal's fall also took the castle down, OnCastleDie would still be 1 as well, because the castle is drained in the same loop. The loop also never asks either base whether it is alive afterwards, although the battle code that applies the drain relies on IsAlive after each step to learn the outcome.

Sharper counts inside the existing loop aren't a good answer. The drain there comes after a whole fight, and the monsters may have taken some of the castle's health by then, so the step on which it falls depends on how the fight went. Pinning a step number there would tie the time-over rule to the shipped monsters and the seed. A case without a wave gives known starting health, and the fight keeps its own job of checking the rules together.

In the new case the portal has 3000 health and is drained by 2000 first. The arithmetic leaves about 1000, so it must still be alive with OnClearStage at 0. A second 2000 exceeds what is left, so IsAlive must be false and the count must be 1. At that moment the castle hasn't been drained at all, so it has to be standing with OnCastleDie at 0. Under the present loop the same portal is only looked at after 6000 has been drained.

For the castle I use 1500 per step rather than the 1000 of the fight. With 2000 health, one step leaves 500 and the second goes well past zero. With 1000 per step, the second would land on exactly zero, and the case would then also depend on how the boundary is treated. That is a separate question, and I don't want a failure here to be ambiguous between the two. After both have fallen, one more drain on each must leave both counts at 1, which keeps the announced-once rule covered here too.

I let one frame run before the first drain so that the bases and turrets stand on the field as they do in a battle. The turrets could conceivably pick the portal as a target in that frame. They are made with an attack of 20, and the first drain leaves a margin of about 1000, so a stray shot shouldn't change which step fells it. For the same reason I check IsAlive and the counts rather than an exact health value.

The new case needs the same castle with its two turrets, and the same clear at the end. Copying the clear would be the weaker choice, because its order matters to what it proves: projectiles first, then the actors, the turrets' exits, the portal's exit, the action manager's stop, and two seconds of running before the pools are counted. Two copies could drift apart. I move it into the fixture as ClearAndCheckPools, which takes the portal because the portal has to leave explicitly, and both cases call it. The statements, their order and their messages stay as they are.

The castle and its turrets become MakeDefendedCastle, which returns the castle. It creates them in the same order and with the same numbers, including the flip of the right-hand turret, so the fight starts from the same field after the same seed. The portal stays in each case, because its health is what the drain steps are measured against and a reader should find that number beside them.

The fight gains a small check as well: after its three steps, both bases must read as no longer alive. This follows from the numbers already there, since 6000 exceeds the portal's 3000 and 3000 exceeds the castle's 2000, whatever the monsters did before. It ties the announcements to the state the battle rules read, and the four existing counts remain in place.

The pool checks at the end of the new case are worth having in their own right. They cover a battle that ends with only bases on the field, where any effects of the two falls have just started when the clear begins. The fight already clears right after its drains, so the same two seconds should probably be enough here. The comment at the top of the file describes just the fight, so it has to mention the second case too.

@@ -2,7 +2,8 @@
 // drive one: the player's castle with its two turrets, the portal and the
 // monsters it chose, every card of the default deck launched at them; after
 // the clear every actor, bullet and effect is back in its pool, and each
-// base's fall is announced once.
+// base's fall is announced once. A second case runs the play time out with no
+// wave on the field, one base after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,34 @@
     for (const auto& spawner : pool.SpawnList) n += int(spawner->spawnedCount());
     return n;
   }
+  // The player's castle (hp 2000) with a turret on either side.
+  CastleActor& MakeDefendedCastle() {
+    CastleActor& castle = MakeCastle(eTeamType::Mine, 2000, {0, -5.6f});
+    MakeTurret(eTeamType::Mine, {-2.8f, -5.2f}, 20);
+    MakeTurret(eTeamType::Mine, {2.8f, -5.2f}, 20).SetFlip({1, 0, 0});
+    return castle;
+  }
+  // The clear, as the battle's exit does it; nothing stays out of its pool.
+  void ClearAndCheckPools(PortalActor& portal) {
+    battle::ClearProjectiles();
+    actors().Clear();
+    for (GameActor* turret : actors().TurretDict.Snapshot()) turret->OnExit();
+    portal.OnExit();
+    ActionManager::Instance().Stop();
+    Run(2);
+    EXPECT_EQ(Out(*PoolManager::ActorPool()), 0) << "every actor and view";
+    EXPECT_EQ(Out(*PoolManager::EffectPool()), 0) << "every effect";
+    if (Pool* bullets = PoolManager::BulletPool()) {
+      EXPECT_EQ(Out(*bullets), 0) << "every bullet";
+    }
+    EXPECT_TRUE(actors().TurretDict.empty());
+    EXPECT_EQ(actors().PortalActor.Get(), nullptr);
+  }
 };
 
 TEST_F(ArenaFightTest, TheDefaultDeckClearsThePortalsMonstersAndEverythingGoesBack) {
   engine.randoms().SeedBattle(11);
-  CastleActor& castle = MakeCastle(eTeamType::Mine, 2000, {0, -5.6f});
-  MakeTurret(eTeamType::Mine, {-2.8f, -5.2f}, 20);
-  MakeTurret(eTeamType::Mine, {2.8f, -5.2f}, 20).SetFlip({1, 0, 0});
+  CastleActor& castle = MakeDefendedCastle();
   PortalActor& portal = MakePortal(3000, {0, 5});
   PortalData* record = portal.Model()->portalData;
   const auto& kinds = record->GetMonsterList(1, 0);
@@ -101,25 +123,43 @@
     portal.OnDamageTimeOver(2000);
     castle.OnDamageTimeOver(1000);
   }
+  EXPECT_FALSE(portal.IsAlive());
+  EXPECT_FALSE(castle.IsAlive());
   EXPECT_EQ(Count(EventName::OnClearStage), 1);
   EXPECT_EQ(Count(EventName::OnCastleDie), 1);
   EXPECT_EQ(Count(EventName::OnClearStageDeal), 0);
   EXPECT_EQ(Count(EventName::OnCastleDealDie), 0);
 
-  // The clear, as the battle's exit does it.
-  battle::ClearProjectiles();
-  actors().Clear();
-  for (GameActor* turret : actors().TurretDict.Snapshot()) turret->OnExit();
-  portal.OnExit();
-  ActionManager::Instance().Stop();
-  Run(2);
-  EXPECT_EQ(Out(*PoolManager::ActorPool()), 0) << "every actor and view";
-  EXPECT_EQ(Out(*PoolManager::EffectPool()), 0) << "every effect";
-  if (Pool* bullets = PoolManager::BulletPool()) {
-    EXPECT_EQ(Out(*bullets), 0) << "every bullet";
-  }
-  EXPECT_TRUE(actors().TurretDict.empty());
-  EXPECT_EQ(actors().PortalActor.Get(), nullptr);
+  ClearAndCheckPools(portal);
+}
+
+// With no wave on the field the health is known at every step of the drain.
+TEST_F(ArenaFightTest, TimeOverFellsEachBaseOnTheStepThatEmptiesIt) {
+  CastleActor& castle = MakeDefendedCastle();
+  PortalActor& portal = MakePortal(3000, {0, 5});
+  Frames(1);
+
+  portal.OnDamageTimeOver(2000);
+  EXPECT_TRUE(portal.IsAlive()) << "the first step leaves it health";
+  EXPECT_EQ(Count(EventName::OnClearStage), 0);
+  portal.OnDamageTimeOver(2000);
+  EXPECT_FALSE(portal.IsAlive());
+  EXPECT_EQ(Count(EventName::OnClearStage), 1);
+  EXPECT_TRUE(castle.IsAlive()) << "the portal falls alone";
+
+  castle.OnDamageTimeOver(1500);
+  EXPECT_TRUE(castle.IsAlive()) << "the first step leaves it health";
+  EXPECT_EQ(Count(EventName::OnCastleDie), 0);
+  castle.OnDamageTimeOver(1500);
+  EXPECT_FALSE(castle.IsAlive());
+
+  // A fallen base announces nothing more.
+  portal.OnDamageTimeOver(2000);
+  castle.OnDamageTimeOver(1500);
+  EXPECT_EQ(Count(EventName::OnClearStage), 1);
+  EXPECT_EQ(Count(EventName::OnCastleDie), 1);
+
+  ClearAndCheckPools(portal);
 }
 
 }  // namespace
